When rows size themselves, scrollToRow() works out its offset from estimated heights. The destination rows get their true heights as they come into view, so the requested row can end up off the screen or away from the requested edge. Within the same layout pass, the table's footer view is also placed where the estimates ended and can cover rows.

scrollToRow() should land the row where the caller asked, in one move, with contentSize already up to date. The footer view should sit after the rows. It is fine to ask the data source for destination cells before scrolling.

scrollToRow() reads the row's rectangle once, derives y from it, clamps y against contentSize() and sets the offset. With fixed heights that is enough. With self-sizing rows the rectangle is only as good as the heights known at that moment, and a row that has not been shown yet counts with its estimate.

The true heights arrive too late. placeCells() measures a row when its answer is negative and measured_ has no entry for it, and that happens once the row is in view. The header has didScroll() run layoutCells(), so the measuring is a consequence of the scroll. Nothing in scrollToRow() looks at the row again afterwards.

Take 100 rows with an estimate of 44, a true height of 88 and a view 500 tall, with no headers. Asking for row 20 at the bottom gives 880 + 44 - 500, so the offset becomes 424. Rows 9 to 20 overlap the span from 424 to 924 and get measured. Row 20 now starts at 9 * 44 + 11 * 88, which is 1364, while the view ends at 924. The requested row is 440 points below the bottom edge.

Estimates that are too large fail in the other direction. With 20 rows estimated at 100 and truly 50 tall, asking for row 19 at the top is clamped to 1500. Measuring rows 15 to 19 shrinks the content to 1750, so the last 250 points of the view are empty until something brings the offset back.

The obvious repair is to set the offset, let the rows be measured, and aim again until the row stops moving. I decide against it. Each attempt would probably reach the scroll delegate as a separate scroll, and willDisplay would be sent for rows that only pass through on the way. A caller who asks for one scroll should get one move.

So I settle the heights before moving. From the current geometry I compute the offset the row asks for, find the rows that would overlap the view there, and measure those that still have an estimate. If any row was measured, the geometry is invalid and I aim again. The offset is set once, after a pass that measures nothing new. computeGeometry() already makes a cell to measure it and then enqueues it when there is no estimate, so this follows an existing pattern.

In the first example the first pass measures rows 9 to 20 and the new aim is 1364 + 88 - 500, which is 952. The rows overlapping 952 to 1452 are 15 to 20, all measured, so the loop ends and row 20 ends exactly at the bottom edge. In the second example the aim goes from 1500 to 1250, 1100, 1050 and finally 1000. At 1000 the content is 1500 tall and the last ten rows fill the view.

The loop needs no limit on its rounds. Another round happens only if the previous one added an entry to measured_, and a row with an entry is skipped, so the number of rows bounds it. A null cell adds no entry and therefore cannot keep the loop going. This assumes that the data source does not reload the table from inside cellForRow(), which is unsafe during placeCells() as well.

Finding the rows for a given span is what placeCells() does inline with its binary search and its two comparisons. I move that into a file-local function that takes the row tops, the row heights and the two ends of the span, so the prediction and the real placement cannot disagree about which rows are in view. The comparisons stay as they are: a row starting at the lower end is out, and so is one ending exactly at the upper end. The fallback of 44 for a cell that nothing sizes also moves into a small helper, because it would otherwise appear in one more place.

Position none needs some care. It still means the smallest move, and a row already in view still moves nothing. That judgement can rest on estimates too, for example before the first layout, so I repeat it after each measuring round against the bounds the call started with. If the row is still in view at the end, the function returns without touching the offset. A row that has its own visible cell is measured from that cell, and it is not enqueued, because it is still on screen.

Width matters as well. layoutSubviews() clears measured_ when the width differs from geometryWidth_. A scroll requested before that layout would have its fresh measurements thrown away, and the row would move again. I therefore take over the new width in scrollToRow() before measuring, with the same three assignments, and the next layout finds the width unchanged.

The upper clamp should come from geometry_.total, since contentSize() still describes the estimates at that point. I also store the new content size before setting the offset. I do not go through syncContentSize() for this, because it can pull the offset back to the end of shorter content, which would be a second move. When rows were measured I request a layout, so that everything below them follows even if the offset does not change.

The footer view has the same cause in a different place. layoutSubviews() places it from geometry_.total and only then calls layoutCells(), which is where the rows are measured. With ten rows going from 44 to 88 in a view 900 tall, and a footer view of 30, the footer is placed at 440 while the rows run to 880. Placing it after layoutCells() and syncContentSize() puts it at 880. The early computeGeometry() call existed for the footer, so it moves along with it.

The price is that the data source may be asked twice for a destination row, once to measure it and once to show it. With a reuse identifier the measured cell goes back to the pool, so a few cells usually serve the whole run. Rows whose height the delegate gives are never measured here. Tests should pin the offsets 952 and 1000 from the examples, a single scroll callback per call, an in-view row with position none leaving the offset alone, a scroll issued before the first layout keeping its place through that layout, and the footer view starting where the last row ends after one pass.

@@ -23,6 +23,33 @@
 void report(const std::string& message) {
   static const OSLog log("UIKit", "table");
   log.write(OSLogType::error, message);
+}
+
+// The height a self-sizing row takes from its cell: what the constraints inside give at the table's
+// width, or 44 when none of them sizes it.
+CGFloat selfSizedHeight(UITableViewCell& cell, CGFloat width) {
+  return cell.fittingHeight(width).value_or(44);
+}
+
+// The rows that overlap the content between `top` and `bottom`, in order. The tops and heights are
+// kept per section, as the table's geometry has them.
+std::vector<IndexPath> rowsWithin(const std::vector<std::vector<CGFloat>>& rowTop,
+                                  const std::vector<std::vector<CGFloat>>& rowHeight, CGFloat top, CGFloat bottom) {
+  std::vector<IndexPath> rows;
+  for (size_t s = 0; s < rowTop.size(); ++s) {
+    auto& tops = rowTop[s];
+    // The search finds the first row starting below `top`, and one step back is the row that may
+    // cross it: tops 0, 44, 88 and a `top` of 50 give index 2, then row 1.
+    auto first = std::upper_bound(tops.begin(), tops.end(), top);
+    size_t r = first == tops.begin() ? 0 : size_t(first - tops.begin()) - 1;
+    for (; r < tops.size(); ++r) {
+      // Later rows of the section start no higher, so none of them can overlap.
+      if (tops[r] >= bottom) break;
+      if (tops[r] + rowHeight[s][r] <= top) continue;
+      rows.push_back({long(r), long(s)});
+    }
+  }
+  return rows;
 }
 
 std::string describe(IndexPath ip) {
@@ -335,7 +362,7 @@
       CGFloat h = answers_[s][size_t(r)];
       if (h < 0) {
         // A measured height comes first, then the estimate. The estimate is not stored in
-        // measured_, so placeCells() still measures the row when it shows.
+        // measured_, so the row is still measured when it shows or is about to be scrolled to.
         IndexPath ip{r, long(s)};
         if (auto m = measured_.find(ip); m != measured_.end())
           h = m->second;
@@ -345,7 +372,7 @@
           // No estimate: the row's cell is made now to be measured, then kept for reuse.
           h = 44;
           if (auto cell = ds->cellForRow(*self, ip)) {
-            h = cell->fittingHeight(bounds().size.width).value_or(44);
+            h = selfSizedHeight(*cell, bounds().size.width);
             self->enqueue(cell);
           }
           // Noted even when it is the fallback of 44, so the row's cell is not made again for
@@ -418,22 +445,8 @@
   auto ds = dataSource();
   CGRect visible = bounds();
   std::map<IndexPath, std::shared_ptr<UITableViewCell>> next;
-  std::vector<IndexPath> wanted;
-  for (size_t s = 0; s < counts_.size(); ++s) {
-    auto& tops = geometry_.rowTop[s];
-    // Rows are in order: start at the first that ends below the top of the visible rect.
-    auto first = std::upper_bound(tops.begin(), tops.end(), visible.origin.y);
-    // The search finds the first row starting below the offset, and one step back is the row that
-    // may cross it: tops 0, 44, 88 and offset 50 give index 2, then row 1.
-    size_t r = first == tops.begin() ? 0 : size_t(first - tops.begin()) - 1;
-    for (; r < tops.size(); ++r) {
-      CGFloat top = tops[r], h = geometry_.rowHeight[s][r];
-      // Later rows of the section start no higher, so none of them can be in view.
-      if (top >= visible.origin.y + visible.size.height) break;
-      if (top + h <= visible.origin.y) continue;
-      wanted.push_back({long(r), long(s)});
-    }
-  }
+  const std::vector<IndexPath> wanted = rowsWithin(geometry_.rowTop, geometry_.rowHeight, visible.origin.y,
+                                                   visible.origin.y + visible.size.height);
   // Cells that scrolled away go back to the pool first, so the rows coming in can reuse them.
   for (auto& [ip, cell] : visible_)
     if (std::find(wanted.begin(), wanted.end(), ip) == wanted.end()) enqueue(cell);
@@ -450,10 +463,11 @@
       fresh = true;
     }
     if (!cell) continue;
-    // Estimated rows get their true height here, once. An estimate of 60 and a fitting height of
-    // 84 set remeasured, while the frame below still has 60 until the next round.
+    // Estimated rows get their true height here, once, unless scrollToRow() measured them already.
+    // An estimate of 60 and a fitting height of 84 set remeasured, while the frame below still has
+    // 60 until the next round.
     if (answers_[size_t(ip.section)][size_t(ip.row)] < 0 && !measured_.count(ip)) {
-      CGFloat h = cell->fittingHeight(width).value_or(44);
+      CGFloat h = selfSizedHeight(*cell, width);
       measured_[ip] = h;
       if (h != geometry_.rowHeight[size_t(ip.section)][size_t(ip.row)]) remeasured = true;
     }
@@ -640,24 +654,70 @@
 void UITableView::scrollToRow(IndexPath ip, UITableViewScrollPosition position, bool animated) {
   loadCountsIfNeeded();
   if (refuseStale(ip, "scrollToRow")) return;
-  CGRect r = rectForRow(ip);
-  CGFloat y = r.origin.y;
-  CGRect b = bounds();
-  if (position == UITableViewScrollPosition::none) {
-    // As little as makes the row visible; nothing when it already is.
-    if (r.origin.y >= b.origin.y && r.maxY() <= b.maxY()) return;
-    // A row that starts in or below the view and ends past its bottom is aligned to the bottom;
-    // one starting above keeps y at its own top.
-    if (r.origin.y >= b.origin.y) position = UITableViewScrollPosition::bottom;
-  }
-  if (position == UITableViewScrollPosition::bottom)
-    y = r.origin.y + r.size.height - bounds().size.height;
-  else if (position == UITableViewScrollPosition::middle)
-    y = r.origin.y + r.size.height / 2 - bounds().size.height / 2;
-  // In a 500 tall view, a row at 880 and 44 tall asks for 880 at the top, 652 in the middle and
-  // 424 at the bottom. Content of 1000 caps the offset at 500, so the first two stop there.
-  CGFloat max = std::max<CGFloat>(0, contentSize().height - bounds().size.height);
-  setContentOffset({contentOffset().x, std::clamp<CGFloat>(y, 0, max)}, animated);
+  const CGRect visible = bounds();
+  const CGFloat width = visible.size.width, height = visible.size.height;
+  // A new width is taken over now: the next layout would otherwise drop the heights measured below
+  // and move the row again.
+  if (width != geometryWidth_) {
+    geometryWidth_ = width;
+    measured_.clear();
+    geometryValid_ = false;
+  }
+  // The offset the row asks for by the heights known so far; nothing when it can stay in place.
+  auto aim = [&]() -> std::optional<CGFloat> {
+    const CGRect r = rectForRow(ip);
+    auto edge = position;
+    if (edge == UITableViewScrollPosition::none) {
+      // As little as makes the row visible; nothing when it already is.
+      if (r.origin.y >= visible.origin.y && r.maxY() <= visible.maxY()) return std::nullopt;
+      // A row that starts in or below the view and ends past its bottom is aligned to the bottom;
+      // one starting above keeps y at its own top.
+      if (r.origin.y >= visible.origin.y) edge = UITableViewScrollPosition::bottom;
+    }
+    CGFloat y = r.origin.y;
+    if (edge == UITableViewScrollPosition::bottom)
+      y = r.origin.y + r.size.height - height;
+    else if (edge == UITableViewScrollPosition::middle)
+      y = r.origin.y + r.size.height / 2 - height / 2;
+    // In a 500 tall view, a row at 880 and 44 tall asks for 880 at the top, 652 in the middle and
+    // 424 at the bottom. Content of 1000 caps the offset at 500, so the first two stop there.
+    const CGFloat max = std::max<CGFloat>(0, geometry_.total - height);
+    return std::clamp<CGFloat>(y, 0, max);
+  };
+  auto y = aim();
+  auto ds = dataSource();
+  // Self-sizing rows that would be in view there are measured before the move, and the aim is taken
+  // again until it meets measured rows only. A row is measured once, so this comes to an end.
+  bool settled;
+  do {
+    settled = true;
+    const CGFloat top = y.value_or(visible.origin.y);
+    for (auto& row : rowsWithin(geometry_.rowTop, geometry_.rowHeight, top, top + height)) {
+      if (answers_[size_t(row.section)][size_t(row.row)] >= 0 || measured_.count(row)) continue;
+      std::shared_ptr<UITableViewCell> cell;
+      const bool shown = visible_.count(row) > 0;
+      if (shown)
+        cell = visible_[row];
+      else if (ds)
+        cell = ds->cellForRow(*this, row);
+      if (!cell) continue;
+      measured_[row] = selfSizedHeight(*cell, width);
+      // A cell made for measuring waits in the pool until its row is placed.
+      if (!shown) enqueue(cell);
+      settled = false;
+    }
+    if (!settled) {
+      geometryValid_ = false;
+      y = aim();
+      // What lies below the measured rows moves, even when the offset stays.
+      setNeedsLayout();
+    }
+  } while (!settled);
+  if (!y) return;
+  // Set here, as syncContentSize() could move the offset once more on the way.
+  const CGSize size{width, geometry_.total};
+  if (size != contentSize()) setContentSize(size);
+  setContentOffset({contentOffset().x, *y}, animated);
 }
 
 void UITableView::setRowHeight(CGFloat h) {
@@ -742,17 +802,17 @@
     measured_.clear();
     geometryValid_ = false;
   }
-  // The footer view is placed back from the end of the content, so the total has to be ready
-  // first.
-  computeGeometry();
   CGFloat w = bounds().size.width;
   if (backgroundView_) backgroundView_->setFrame(bounds());
   if (headerView_) headerView_->setFrame({0, 0, w, headerView_->frame().size.height});
-  if (footerView_)
-    footerView_->setFrame({0, geometry_.total - footerView_->frame().size.height, w, footerView_->frame().size.height});
   layoutCells();
   // The scroll view's own setter, so a subclass or an observer sees every new size.
   syncContentSize();
+  // The footer view is placed back from the end of the content, which is known once the rows shown
+  // have their true heights.
+  computeGeometry();
+  if (footerView_)
+    footerView_->setFrame({0, geometry_.total - footerView_->frame().size.height, w, footerView_->frame().size.height});
 }
 
 void UITableView::touchesEnded(const UITouches& touches) {
